The DOM helper tests check the attribute search only on markup where a single element fits each query. A search that returned a shallower or later match, or the starting element itself, would therefore still pass, although the configuration readers rely on getting the first match in the file. Please cover repeated attribute values at different depths, a start from a matching element, a start from the document, and an absent attribute next to an explicitly empty one. Whole result lists should also be comparable by an attribute other than `id`, because the parameter markup identifies its elements by `name`.

The helper `ids` turns a node list into a vector of strings, so one comparison checks both the membership and the order of a search result. It reads the attribute `"id"` and nothing else. That suits markup whose elements carry ids, but the `vtn:parameter` and `vtn:instance` elements are identified by `name`. For those elements `ids` gives a vector of empty strings, which says how many nodes were found but not which ones.

The larger gap is in what the attribute search is asked to do. In the instance check, `findElementWithAttribute` looks for the `vtn:instances` element named `trq`, and in the absent-attribute check it looks for the one parameter without a name. Each query has one candidate, so any traversal order finds it. The contract in `rklidom.h` is stronger: the search walks in document order, looks only below the given node, and returns the first match.

A concrete wrong implementation shows why this matters. Suppose the search went level by level instead of in preorder. The `trq` list and the nameless parameter would still be found, because nothing else competes with them. In a real configuration file with a repeated value, however, the caller would silently get a different element. The tests should fail in that situation, and they can do so only if the markup contains competing matches.

I first generalise the helper. `attributeValues` takes the list and an attribute name, and `ids` becomes a one-line call to it with `"id"`, so the existing callers keep their form and their results. A default argument on `ids` would also work, but `ids(list, "name")` reads badly when the result is a list of names. Since `getAttribute` gives the empty text for an absent attribute, the new helper gives `""` at that position, and its comment says so.

The effect is easy to see on the `trq` list, whose instances are named `first` and `second`. Today `ids(instances.getElementsByTagName("vtn:instance"))` gives two empty strings, because neither instance has an `id`. With the new helper and `"name"`, the same node list gives `first`, `second`. Asked from the whole section, it gives `x`, `first`, `second`. The pair of comparisons shows that restricting the search to `trq` really leaves out `x`, and does not merely happen to put `first` at the front.

For the attribute search I add a small document, `RepeatedKinds`, rather than stretching the parameter markup, which imitates a configuration file and should stay readable as one. Its root is a `p` with `kind="on"`. Below it come a `q` with the same value, a `p` with `off` that contains a `p` with `on`, another `p` with `on` directly under the root, and finally a `p` without `kind` that contains a `p` with an empty `kind`. The ids run from 0 to 6 in document order.

Searching from the root for `p` with `kind` equal to `on` must give element 3. Element 1 has the value but the wrong tag, and element 2 has the tag but the wrong value. Element 4 fits as well and is shallower, yet it starts later. A level-by-level walk would answer 4, a search that ignored the tag would answer 1, and one that tested the starting node would answer 0. One expected value therefore separates several plausible mistakes, and the failure message shows which id came back.

The empty value needs its own check. The contract says that an absent attribute reads as the empty text, so a query for `""` from the root must give element 5, which has no `kind` at all. Starting from element 5, the same query must give element 6, where the attribute is written but empty. I also assert `hasAttribute` on both, because otherwise the test would not show that the two matches are of different sorts.

The boundary of the search gets a separate test, since it is a separate promise. Element 3 itself fits the query, but it has no children, so a search started from it must give a null element. Started from the document, the root counts as lying below the starting node, so the answer becomes element 0. The same query thus gives 3 from the root element and 0 from the document, and that difference is worth pinning.

In the absent-attribute test I also compare the names of all three parameters, with `""` in the last position. The comment there already claims that only the third parameter has no name, and the comparison turns the order and the readings behind that claim into a check. It would also reveal a later change to the markup that added a second nameless parameter. Every expectation follows from the markup and the documented contract in `rklidom.h`, so the library itself should need no change.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// Gathers the id attribute of each listed node in list order, so that a whole search result can be
-// checked with one vector comparison and any wrong order shows in the failure message.
-std::vector<std::string> ids(const RKLIDOM_NodeList &list) {
+// Gathers the named attribute of each listed node in list order, so that a whole search result can
+// be checked with one vector comparison and any wrong order shows in the failure message. An absent
+// attribute gives "".
+std::vector<std::string> attributeValues(const RKLIDOM_NodeList &list, const char *attrName) {
   std::vector<std::string> result;
   for (int i = 0; i < list.getLength(); ++i)
-    result.push_back(RKLIDOM_Element(list.item(i)).getAttribute("id").c_str());
+    result.push_back(RKLIDOM_Element(list.item(i)).getAttribute(attrName).c_str());
   return result;
 }
+
+// The same for the id attribute.
+std::vector<std::string> ids(const RKLIDOM_NodeList &list) { return attributeValues(list, "id"); }
 
 // Nine elements below the root, with ids that follow document order. The a elements sit at depths
 // one to three, one of them inside c, and the b elements sit at two depths, so any order by depth
@@ -49,6 +53,16 @@
     "<vtn:parameter><vtn:value>nameless</vtn:value></vtn:parameter>"
     "</TRQ>";
 
+// Elements that share values of the kind attribute, with ids that follow document order. The root
+// holds the value "on" itself, element 3 holds it deeper than element 4 does, and element 5 has no
+// kind while the kind of element 6 is empty.
+const char *const RepeatedKinds = "<p id=\"0\" kind=\"on\">"
+                                  "<q id=\"1\" kind=\"on\"/>"
+                                  "<p id=\"2\" kind=\"off\"><p id=\"3\" kind=\"on\"/></p>"
+                                  "<p id=\"4\" kind=\"on\"/>"
+                                  "<p id=\"5\"><p id=\"6\" kind=\"\"/></p>"
+                                  "</p>";
+
 } // namespace
 
 TEST(DomHelper, GetElementsByTagNameIsInDocumentOrderBelowTheElement) {
@@ -143,6 +157,11 @@
 
   // The instance list of the service and its first instance.
   RKLIDOM_Element instances = RKLIDOM_Helper::findElementWithAttribute(section, "vtn:instances", "name", "trq");
+  // The section holds the instances of both lists, the trq list only its own two.
+  EXPECT_EQ((std::vector<std::string>{"x", "first", "second"}),
+            attributeValues(section.getElementsByTagName("vtn:instance"), "name"));
+  EXPECT_EQ((std::vector<std::string>{"first", "second"}),
+            attributeValues(instances.getElementsByTagName("vtn:instance"), "name"));
   // Searching only within the trq list skips the earlier list's instance x and yields that list's
   // first instance.
   RKLIDOM_Element instance = RKLIDOM_Helper::findFirstElement(instances, "vtn:instance");
@@ -152,6 +171,9 @@
 
 TEST(DomHelper, FindElementWithAttributeTreatsAbsentAsEmpty) {
   RKLIDOM_Element section = parseRoot(Parameters);
+  // The names of the three parameters in document order; the absent one reads as "".
+  EXPECT_EQ((std::vector<std::string>{"dispatcherPingTimeout", "dispatcherMaxMemory", ""}),
+            attributeValues(section.getElementsByTagName("vtn:parameter"), "name"));
   // Only the third parameter has no name attribute; the two named ones hold non-empty names and so
   // do not match "".
   RKLIDOM_Element nameless = RKLIDOM_Helper::findElementWithAttribute(section, "vtn:parameter", "name", "");
@@ -166,6 +188,34 @@
   EXPECT_TRUE(RKLIDOM_Helper::findElementWithAttribute(RKLIDOM_Node(), "vtn:parameter", "name", "").isNull());
 }
 
+TEST(DomHelper, FindElementWithAttributeTakesTheFirstMatchInDocumentOrder) {
+  RKLIDOM_Element root = parseRoot(RepeatedKinds);
+  // Elements 3 and 4 both match. Element 3 lies deeper but starts earlier, so it is the first.
+  // Element 1 holds the value too, but under another tag.
+  EXPECT_STREQ("3", RKLIDOM_Helper::findElementWithAttribute(root, "p", "kind", "on").getAttribute("id").c_str());
+  EXPECT_STREQ("1", RKLIDOM_Helper::findElementWithAttribute(root, "q", "kind", "on").getAttribute("id").c_str());
+
+  // The empty text matches an absent attribute and an empty one alike, whichever comes first.
+  RKLIDOM_Element absent = RKLIDOM_Helper::findElementWithAttribute(root, "p", "kind", "");
+  EXPECT_STREQ("5", absent.getAttribute("id").c_str());
+  EXPECT_FALSE(absent.hasAttribute("kind"));
+  RKLIDOM_Element empty = RKLIDOM_Helper::findElementWithAttribute(absent, "p", "kind", "");
+  EXPECT_STREQ("6", empty.getAttribute("id").c_str());
+  EXPECT_TRUE(empty.hasAttribute("kind"));
+}
+
+TEST(DomHelper, FindElementWithAttributeLooksOnlyBelowTheNode) {
+  RKLIDOM_Document doc = parseText(RepeatedKinds);
+  // From the document the root itself is below, and it is the first match.
+  RKLIDOM_Element outer = RKLIDOM_Helper::findElementWithAttribute(doc, "p", "kind", "on");
+  EXPECT_STREQ("0", outer.getAttribute("id").c_str());
+  // From the root the same search passes over the root.
+  RKLIDOM_Element inner = RKLIDOM_Helper::findElementWithAttribute(outer, "p", "kind", "on");
+  EXPECT_STREQ("3", inner.getAttribute("id").c_str());
+  // Element 3 matches but has nothing below it, so searching from it finds nothing.
+  EXPECT_TRUE(RKLIDOM_Helper::findElementWithAttribute(inner, "p", "kind", "on").isNull());
+}
+
 TEST(DomHelper, GetElementTextJoinsDirectCharacterData) {
   // The direct content is text, a comment, text, a child element, a CDATA section and an entity
   // reference.
